When settling a tap in flight fails, the reader often refuses the card and the operator gets no notice saying why: a log that cannot be written, a journal or card held too long, a card path that is no plain file. Some notices even claim too much, reporting a tap as completed, or its intent as kept, when that step then failed. When a tap found in flight cannot be settled, there should be a notice naming the card and what stood in the way. A strange note that cannot be moved aside should be reported too. What gets settled, and the returned results, must stay the same.

Settling reports through two channels: a boolean that decides whether the card may be read, and the `notices` vector that carries what the operator should know. The boolean is careful everywhere. The notices are not: several branches return false and push no text. A false result from `settleCard` means that the card is not to be read, so the operator sees refused cards with nothing to act on.

The silent branches are easy to find. `settleTap` returns false when `openRegular` cannot open the journal. `completeTap` returns false when the record cannot be written through `rewriter`, when the log is `unreadable`, and when the log cannot be opened. `settleCard` returns false when `lockWithin` gives up on the journal's byte. `settleEveryJournal` sets `settled = false` when the lock file cannot be opened, when the card's byte cannot be locked, and when the card's path holds something `openRegular` refuses.

Two notices are worse than silent, because they can be untrue. `completeTap` pushes "was completed and its line written to" before it calls `complete` on the log and before `flushBoth`, so a full disk produces a success message and a false result. The dropped-tap branch in `settleTap` pushes "its intent is kept beside" even when `takeBackLine` or `keepDroppedIntent` has just failed, and the operator would then look for a copy that is not there.

One way to fix this is to push a message at each failing line. In `completeTap` that scatters the same opening words over many branches and makes it easy to forget one. I prefer that `completeTap` fills a `why` string and that `settleTap` turns it into a single notice at its end. The wording then comes from one helper, `tellKept`, which names the card, the journal and the reason.

With `why` in place, the long `&&` chains have to be taken apart, since a chain loses which link failed. I turn them into `if` and `else if` sequences that make the same calls in the same order and still stop at the first failure. For an abandoned tap that is `takeBack`, then `takeBackLine`, then `fdatasync` only when `card` is not negative. The order matters for durability, so keeping it is a firm constraint.

The relocation notice moves to after the flush and appears only when the line is really on disk. This raises a subtle case. If the journal has already been given the new log position and the write then fails, the next settling probably finds the log at its path with nothing of the line there, and completes the tap without taking the relocation branch. The fact that the old log lost its place would then go unmentioned. So when `moved` is true and one of those later steps fails, I append that fact to `why`.

For the dropped tap, the existing text stays word for word when both steps succeed. When one fails, the reason says that the card is gone or is another file now, and then names the failing step: the line could not be taken back from its log, or a copy of the intent could not be kept. The result is false in that case today and remains false.

Marking the journal idle can fail as well, after everything else has worked. That gets its own reason, "the journal could not be marked idle". It can follow a notice that the tap was completed, and the two do not contradict each other: the card and the log are right, and only the journal still holds the tap. That is why the shared opening says the tap "is kept in its journal" and avoids saying that nothing was done.

I also consider adding `strerror(errno)` to every reason. `openRegular` documents that it sets errno, with EINVAL for a FIFO, a directory, a link or a file with another name. "Invalid argument" would tell an operator little, so `whyNotOpened` translates that one and uses `strerror` for the rest. For `complete`, `flushBoth`, `takeBackLine` and `keepDroppedIntent` nothing promises a meaningful errno, and a stale value would mislead, so those reasons name only the step that failed.

Take a pending tap on Card/1001.txt written by the log Reader_txt/S1.txt, while another process keeps the journal's byte locked. Today `settleCard` waits `kLockWaitMs`, which is 3000, returns false and leaves `notices` as it was. With the new code it waits just as long and returns the same false, but `notices` gains "the tap in flight on Card/1001.txt (Reader_txt/S1.txt.pending) is kept in its journal: the journal could not be locked within 3000 ms, another process may be holding it". I write "may be" because a lock can also fail for other causes.

For the second example, the same tap is pending but its card was removed, and no copy of the intent can be made. Today the operator reads that the tap could not be completed and that "its intent is kept beside Reader_txt/S1.txt.pending", while the result is false and no copy exists. Under the new lines that sentence is not pushed. The single notice says the tap is kept in its journal because the card is gone or is another file now, and a copy of its intent could not be kept.

At startup `settleEveryJournal` works card by card, so a lock or open failure there concerns all taps on that card, and I word the notice for the card instead of for one journal. The branch that opens the card tests `errno == ENOENT` directly after `openRegular`, so errno is still valid in the `else` and can go straight to `whyNotOpened`. `setAsideStrangeNotes` has a similar gap: when `setAside` fails, nothing is said, although the note stays in the log directory. An `else` covers it.

Callers are affected only through the extra text. The reader passes its notices to `settleEveryJournal` when it starts, and holding a card goes through `settleCard` with a notices vector, so both simply receive more entries on failures. Repeated attempts repeat the notice, as the existing "could not be read to settle" notice already does. A test that counts notices exactly in a failing case would need checking, though the return values and file contents it sees do not change.

Tests should pin down the failing branches one at a time. Holding the journal's byte from another descriptor should give false and one notice naming the card and the journal. Putting a directory at the card's path should make `settleEveryJournal` return false with the "no plain file" reason. Replacing the log by a link while a tap's card is gone should yield a notice without "its intent is kept beside". A relocated line that succeeds should still produce exactly the present text, and a clean settling should add no notice of the new kind.

@@ -70,21 +70,40 @@
   return whole;
 }
 
+// Why openRegular did not open a file, from the errno it left.
+std::string whyNotOpened(int error) {
+  if (error == EINVAL) {
+    return "it is no plain file (a FIFO, a directory, a link, or a file with a second name)";
+  }
+  return strerror(error != 0 ? error : EIO);
+}
+
+// Tells the operator that a tap in flight could not be settled now, and
+// why: its journal still holds it, for whoever settles next.
+void tellKept(const TapIntent& intent, const std::string& why, std::vector<std::string>* notices) {
+  notices->push_back("the tap in flight on " + intent.cardPath + " (" +
+                     journalPath(intent.logPath) + ") is kept in its journal: " + why);
+}
+
 // Completes a pending tap whose record goes onto `card`: the record, and
 // the line in the log it was written to (at
 // its path, or rotated under another name). When that log holds nothing of
 // the line and is not the log at its path any more, or holds other bytes
 // at its place (truncated, removed), the line goes whole to the end of the
 // log as it now is, the journal told so first, so that settling again
-// finds it there and does not write it twice.
+// finds it there and does not write it twice. Returns whether both are
+// whole and on disk; when not, `why` (empty until then) tells what failed.
 bool completeTap(int dir, int journal, TapIntent intent, int card,
-                 std::vector<std::string>* notices) {
+                 std::vector<std::string>* notices, std::string* why) {
   // The card is held through a descriptor that appends: it is written at
   // the record's offset through one of its own.
   int rewriter = openToRewrite(dir, intent.cardPath, inodeOf(card));
   bool written = rewriter >= 0 && complete(rewriter, intent.cardOffset, intent.cardBytes);
   if (rewriter >= 0) close(rewriter);
-  if (!written) return false;
+  if (!written) {
+    *why = "its record could not be written to the card";
+    return false;
+  }
   bool atPath = false, last = false, unreadable = false;
   int log = openLogOf(dir, intent, &atPath);
   Holds inLog = log >= 0 ? holds(log, intent.logOffset, intent.logBytes, false, &last, &unreadable)
@@ -92,35 +111,57 @@
   // A log that could not be read may hold the line already: it is not
   // written a second time; the tap is completed by whoever settles next.
   if (unreadable) {
+    *why = "the log its line goes to could not be read, and may hold the line already";
     close(log);
     return false;
   }
-  bool done = true;
-  if (inLog == Holds::kOther || (inLog == Holds::kNothing && !atPath)) {
+  bool moved = inLog == Holds::kOther || (inLog == Holds::kNothing && !atPath);
+  bool told = true;
+  if (moved) {
     if (log >= 0) close(log);
     // Its writer appends to it only under the journal's byte, held here.
     log = openRegular(dir, intent.logPath.c_str(), O_RDWR | O_CREAT);
-    if (log < 0) return false;
+    if (log < 0) {
+      *why = intent.logPath + " could not be opened to write its line: " + whyNotOpened(errno);
+      return false;
+    }
     intent.logInode = inodeOf(log);
     intent.logOffset = sizeOf(log);
-    done = intent.logOffset >= 0 && writeIntent(journal, intent) &&
+    told = intent.logOffset >= 0 && writeIntent(journal, intent) &&
            syncDirectoryOf(dir, intent.logPath.c_str());
+  }
+  if (!told) {
+    *why = "the new place of its line in " + intent.logPath + " could not be made durable";
+  } else if (!complete(log, intent.logOffset, intent.logBytes)) {
+    *why = "its line could not be written to " + intent.logPath;
+  } else if (!flushBoth(card, log)) {
+    *why = "its record and its line could not both be flushed to disk";
+  }
+  close(log);
+  bool done = why->empty();
+  if (moved && done) {
     notices->push_back("a tap on " + intent.cardPath + " was completed and its line written to " +
                        intent.logPath + " as it now is: the log it was written to no longer " +
                        "holds its place");
-  }
-  done = done && complete(log, intent.logOffset, intent.logBytes) && flushBoth(card, log);
-  close(log);
+  } else if (moved) {
+    // The journal may tell the new place already: the next settling would
+    // then not know that the line was moved.
+    *why += " (the log it was written to no longer holds its place)";
+  }
   return done;
 }
 
 // Settles one tap in flight, its journal held: completes a pending tap on
 // its card, drops one whose card is gone or other, and takes back an
-// abandoned one. Returns whether the journal is idle again.
+// abandoned one. Returns whether the journal is idle again; when it is not,
+// a notice tells why.
 bool settleTap(int dir, const InFlight& tap, int card, std::vector<std::string>* notices) {
   std::string path = journalPath(tap.logPath);
   int journal = openRegular(dir, path.c_str(), O_RDWR);
-  if (journal < 0) return false;
+  if (journal < 0) {
+    tellKept(tap.intent, "the journal could not be opened: " + whyNotOpened(errno), notices);
+    return false;
+  }
   const TapIntent& intent = tap.intent;
   bool unreadable = false, last = false;
   bool ours = sameCard(card, intent, &unreadable);
@@ -149,22 +190,40 @@
     return false;
   }
   bool settled;
+  std::string why;
   if (intent.state == kPending && onCard != Holds::kOther) {
-    settled = completeTap(dir, journal, intent, card, notices);
+    settled = completeTap(dir, journal, intent, card, notices, &why);
   } else if (intent.state == kPending) {
     // Committed, but its card can hold it no more: the card was removed,
     // issued anew or written behind the readers' backs. Never completed
     // onto another file; the operator gets a copy of it.
-    settled = takeBackLine(dir, intent) && keepDroppedIntent(dir, path, intent);
-    notices->push_back("a tap on " + intent.cardPath +
-                       " could not be completed: the card is gone or is another file now; its "
-                       "intent is kept beside " +
-                       path);
+    bool lineGone = takeBackLine(dir, intent);
+    settled = lineGone && keepDroppedIntent(dir, path, intent);
+    if (settled) {
+      notices->push_back("a tap on " + intent.cardPath +
+                         " could not be completed: the card is gone or is another file now; its "
+                         "intent is kept beside " +
+                         path);
+    } else {
+      why = "the card is gone or is another file now, and " +
+            (lineGone ? std::string("a copy of its intent could not be kept")
+                      : "its line could not be taken back from " + intent.logPath);
+    }
   } else {
-    settled = takeBack(card, onCard, last, intent.cardOffset) && takeBackLine(dir, intent) &&
-              (card < 0 || fdatasync(card) == 0);
-  }
-  settled = settled && markJournal(journal, kIdle, false);
+    if (!takeBack(card, onCard, last, intent.cardOffset)) {
+      why = "it was abandoned, but its record could not be cut off the card";
+    } else if (!takeBackLine(dir, intent)) {
+      why = "it was abandoned, but its line could not be taken back from " + intent.logPath;
+    } else if (card >= 0 && fdatasync(card) != 0) {
+      why = "it was abandoned, but the card could not be flushed to disk";
+    }
+    settled = why.empty();
+  }
+  if (settled && !markJournal(journal, kIdle, false)) {
+    why = "the journal could not be marked idle";
+    settled = false;
+  }
+  if (!settled) tellKept(intent, why, notices);
   close(journal);
   return settled;
 }
@@ -368,7 +427,13 @@
       return false;
     }
     int64_t byte = journalLockByte(seen.logPath);
-    if (!lockWithin(locks, byte, kLockWaitMs)) return false;
+    if (!lockWithin(locks, byte, kLockWaitMs)) {
+      tellKept(seen.intent,
+               "the journal could not be locked within " + std::to_string(kLockWaitMs) +
+                   " ms, another process may be holding it",
+               notices);
+      return false;
+    }
     // A tap made under another lock file whose journal no process claims
     // has no writer left to record it: the settler claims the journal
     // itself for as long as it settles it, so that none starts meanwhile
@@ -433,6 +498,10 @@
   for (const std::string& path : strange) {
     if (setAside(dir, path)) {
       notices->push_back(path + " is no journal of this network's readers: it was moved aside");
+    } else {
+      notices->push_back(path +
+                         " is no journal of this network's readers, but it could not be moved "
+                         "aside: it is left in place");
     }
   }
 }
@@ -454,18 +523,25 @@
   for (const auto& [cardPath, unused] : cards) {
     int locks = openLocks(dir);
     if (locks < 0 || !lockWithin(locks, cardLockByte(cardPath), kLockWaitMs)) {
+      notices->push_back("what is in flight on " + cardPath + " is not settled: " +
+                         (locks < 0 ? std::string(kLockFile) + " could not be opened"
+                                    : "the card could not be locked within " +
+                                          std::to_string(kLockWaitMs) +
+                                          " ms, another process may be holding it"));
       if (locks >= 0) close(locks);
       settled = false;
       continue;
     }
     // A card removed since holds nothing of its taps; one that is no plain
-    // file now (a link, a second name) is left alone.
+    // file now (a link, a second name) is left alone, and the operator told.
     int card = openRegular(dir, cardPath.c_str(), O_RDWR | O_APPEND);
     if (card >= 0 || errno == ENOENT) {
       settled =
           settleCard(dir, cardPath, card, locks, logs, true, notices, nullptr, nullptr, ownLog) &&
           settled;
     } else {
+      notices->push_back("what is in flight on " + cardPath +
+                         " is not settled: the card could not be opened: " + whyNotOpened(errno));
       settled = false;
     }
     if (card >= 0) close(card);
